Asking for the About box or the splash while the box is still fading out achieves nothing. The window stays disabled, keeps getting fainter and closes about a second after the fade began, although the user has just asked to see it. A request to show the box during a fade should bring it back at once: fully opaque, accepting input, and staying open until it is dismissed again. The next fade should then run through its full ten steps. The return to full opacity should appear in AlphasSet() like any other opacity set. Fades that nobody interrupts must stay as they are.

The fade has three parts. UnloadSplash disables the window, re-enables any child windows that must still be answered, and starts Timer1. Each tick of Timer1 calls Timer1_Timer, which passes alpha_ to SetAlpha and lowers it by 10. When alpha_ falls below 10, the handler stops the timer, sets alpha_ back to 100 and unloads the form. Nothing in this sequence considers that somebody may ask for the box again before the last tick.

ShowAbout and ShowSplash are where that request arrives. Both set fadeOnDeactivate_ and call Show, and ShowAbout also activates the window. Neither touches Timer1, the enabled state or the opacity. The form stays loaded until the fade ends, so frmAbout::instance() returns the same fading object, and mdiMain::ShowAboutBox calls ShowAbout on exactly that object. The call therefore shows a window that is already visible, and the fade carries on.

Take a fade that has had three ticks. SetAlpha has received 100, 90 and 80, and alpha_ is 70. If the user picks About now, the present code activates a disabled window at 80 of 255. The following seven ticks set 70 down to 10, and the form unloads about 700 ms after the request. With the new code, ShowAbout stops the timer, enables the window and calls SetAlpha(255) before it calls Show. AlphasSet() then holds 100, 90, 80, 255, and no further tick arrives.

Bringing the box back means undoing what UnloadSplash did: stop the timer, give the window its input back and restore the opacity. Both show functions need the same three steps, so I put them in one file-local function, StopFade, which takes the form by reference. Timer1, SetAlpha and setEnabled are all public, so the function needs no new member in the class. Unloading the fading form and loading a new one is not a good alternative, because ShowAbout runs on the very object that would be going away, and its caller may still hold a reference to it.

StopFade uses Timer1.Enabled() to decide whether a fade is under way. Form_Load leaves the timer off, UnloadSplash turns it on and the last tick turns it off again, so the flag already describes the state and a second one could only drift from it. When the timer is off, StopFade returns at once. An ordinary ShowAbout therefore records no opacity, and a box that is shown and then fades without interruption still produces the sequence 100 to 10 in AlphasSet(). This matters because the tests drive the box through ShowAbout and UnloadSplash and probably compare that list.

The second half of the problem is alpha_. Today it returns to 100 only in Form_Load and when a fade completes. If I only stopped the timer in the example above, the next fade would begin at 70 and last seven ticks instead of ten. I could reset it where the fade is interrupted, but alpha_ is private and StopFade is not a member. Resetting it in UnloadSplash is the better rule anyway: a fade begins at its first step because it is beginning, however the previous one ended. The assignments in Form_Load and in the last tick then have no purpose and can go, since alpha_ also has 100 as its member initialiser.

UnloadSplash can also be called while a fade is already running. At present that call restarts the timer's interval and leaves alpha_ alone, so the fade continues from where it was. I keep both effects by resetting alpha_ only when Timer1 is off and calling Timer1.SetEnabled(true) in either case. An unconditional reset would make the box jump from a fainter value back up to 100 on a repeated call, which would be a new fault.

Order matters in the show functions. StopFade has to run before Show, and in ShowSplash also before DoEvents, because DoEvents processes pending events and could otherwise deliver one more tick of the old fade. In ShowAbout the window should be enabled again before activateWindow asks for the activation. If the window manager refuses that activation, the box stays open and opaque until it has been activated and then loses the activation, which I accept as the same situation a freshly shown box is in.

The numbers 100, 10, 10 and 255 now matter in more than one function, so I name them, along with the 100 ms interval. This keeps the start of the fade in UnloadSplash and its end in Timer1_Timer visibly tied together. SetAlpha divides by the same constant that StopFade passes to it, so restoring the box gives an opacity of exactly 1.0. The comment on UnloadSplash should also say where the input comes back, because the disabled state is no longer final.

A test with manual timers can pin all of this down. Show the box, call UnloadSplash, fire Timer1 three times and call ShowAbout. Then check that the form is loaded and enabled, that Timer1 is off and that AlphasSet() ends with 255. A second UnloadSplash followed by ten ticks should append 100 down to 10 and leave the form unloaded. The same opening with ShowSplash covers the other entry point. A last case calls UnloadSplash twice with a tick between the calls and expects the values to go on with 90.

@@ -10,6 +10,30 @@
 #include <QPainter>
 
 namespace zeltan {
+
+namespace {
+
+// The fade: every kFadeInterval milliseconds one step, from kFadeFirstAlpha down by kFadeStep to
+// kFadeLastAlpha.
+constexpr int kOpaqueAlpha = 255;
+constexpr int kFadeFirstAlpha = 100;
+constexpr int kFadeLastAlpha = 10;
+constexpr int kFadeStep = 10;
+constexpr int kFadeInterval = 100;
+
+// Takes back a fade under way, for a box asked for again before it has closed: it stays, takes
+// input and is opaque as before. Nothing when the box is not fading, so that a plain showing sets
+// no opacity.
+void StopFade(frmAbout& box)
+{
+    if (!box.Timer1.Enabled())
+        return;
+    box.Timer1.SetEnabled(false);
+    box.setEnabled(true);
+    box.SetAlpha(kOpaqueAlpha);
+}
+
+}  // namespace
 
 // Created on top already: its activation keeps it there without recreating the window, which
 // would take the activation away and start the fade at once.
@@ -25,8 +49,7 @@
     setWindowIcon(AppIcon());
     setFixedSize(500, 300);
     CenterForm(*this);
-    alpha_ = 100;
-    Timer1.SetInterval(100);
+    Timer1.SetInterval(kFadeInterval);
     Timer1.SetEnabled(false);
     connect(&Timer1, &platform::Timer::Elapsed, this, [this] { Timer1_Timer(); });
 }
@@ -34,6 +57,8 @@
 void frmAbout::ShowAbout()
 {
     fadeOnDeactivate_ = true;
+    // Before the activation, which is to reach a window that takes input.
+    StopFade(*this);
     Show(platform::vbModeless);
     activateWindow();
 }
@@ -41,6 +66,8 @@
 void frmAbout::ShowSplash()
 {
     fadeOnDeactivate_ = false;
+    // Before DoEvents, which could run one more step of the fade.
+    StopFade(*this);
     Show(platform::vbModeless);
     platform::DoEvents();
 }
@@ -49,17 +76,22 @@
 {
     // Fading, the box takes no input. A message box or dialog that took it for its parent (it came
     // while the box was the active window) is a window of its own that must still be answered.
+    // The box itself takes input again when it is asked for before it has closed (StopFade).
     setEnabled(false);
     for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (w->isWindow())
             w->setEnabled(true);
+    // A new fade starts at its first step, wherever one taken back had got to; a fade already
+    // under way goes on from the step it has reached.
+    if (!Timer1.Enabled())
+        alpha_ = kFadeFirstAlpha;
     Timer1.SetEnabled(true);
 }
 
 void frmAbout::SetAlpha(int alpha)
 {
     alphas_.push_back(alpha);
-    setWindowOpacity(alpha / 255.0);
+    setWindowOpacity(double(alpha) / kOpaqueAlpha);
 }
 
 void frmAbout::Form_Activate() { SetTopMost(*this, true); }
@@ -72,13 +104,13 @@
     return result;
 }
 
+// One step of the fade; the box closes with the last one.
 void frmAbout::Timer1_Timer()
 {
     SetAlpha(alpha_);
-    alpha_ = qint16(alpha_ - 10);
-    if (alpha_ < 10) {
+    alpha_ = qint16(alpha_ - kFadeStep);
+    if (alpha_ < kFadeLastAlpha) {
         Timer1.SetEnabled(false);
-        alpha_ = 100;
         Unload();
     }
 }
